TStringList keeps its lookup indexes through appends, but Insert in the middle of a list, or Move, marks them stale. The next IndexOfKey, IndexOfText or ValueOf then reads and hashes every line again, so alternating such changes with lookups is slow on a long list. Lookups after Insert and Move should keep using a built index while it still has room for the entry numbers, and should return exactly what they return today, duplicates included, in first-match and last-match lists. Insert and Move may do more work themselves and, like Add, may run out of memory updating the index.

Insert and Move both end by calling Changed(), which sets Built to false on the text table and on the name table. The tables themselves are not touched at that moment. The cost falls on the next lookup, because Build has to read every entry, hash its key and file it again. Appending is treated better: Note files the one new entry in a table that stays in use.

The reason for the difference is that a slot stores an entry's number, and Insert and Move change numbers. They change nothing else about the existing entries, though. A slot in TKeyTable holds the entry number plus one in its low bits and bits of the key's hash in the rest, and its place in the table comes from the hash too. If a line moves from position 7 to position 8, its key, hash and home slot are all the same, so only the low bits are wrong. Hashing the whole list again recovers information that is still sitting in the slots.

TKeyTable already offers what is needed to correct the numbers in place. Bytes() divided by the slot size gives the number of slots, EntryAt reads a slot's number, and Repoint writes a new number while keeping the hash bits. An empty slot is zero, so EntryAt returns the largest 32-bit value for it, and no filed entry can have that number. I can therefore sweep the slots once, map each old number to its new one, and read no line text at all during the sweep.

The sweep is still linear in the size of the table, so this is not a constant-time update. Insert already shifts the words of all later entries and Move rotates the words between its two positions, so a linear pass over 4-byte slots is of a similar order. What goes away is the visit to each line's bytes, which may be scattered over large read buffers. The price is that several insertions in a row with no lookup between them now each pay for a sweep. I accept that, because a built table means that someone has been looking things up in this list.

For Insert the mapping is simple: numbers below the insertion point stay, and the others go up by one. The existing entries keep their relative order, so whichever of several equal entries was filed before is still the right one among them. Then Note files the new entry, and its keeper compares the new number with the filed one. A first-match list takes the lower number and a last-match list the higher, which is the answer a full Build gives.

Take a first-match list of 1,000 lines with distinct names and a built name table, and call Insert(0, "n=1"). Today the following IndexOfKey builds the table over all 1,001 lines. With the new code, the sweep raises 1,000 numbers by one, Note hashes the single name "n", and the lookup goes straight to Find. Both ways "n" is at 0, and the name that was at 0 is at 1.

Move needs more thought because it can change which duplicate wins. Only the moved entry changes its order relative to others, so only its own key is in question. If it moves towards the end that the list prefers, which is the front for first-match and the back for last-match, it can only gain. Note on its new position settles that case. This is the cheap direction, and RecentFiles.Move(index, 0) in the settings code goes that way if the list is a plain one.

In the other direction the moved entry may have been the filed one and may have passed an equal entry that the table does not know about. The entries that it passed are the only candidates, since equal entries beyond its new position were already losing to it. I compare the keys of just those entries with the moved key and call Note for each match, so the keeper leaves the right one. This reads some text, but only over the distance moved.

As an example, a first-match list holds "a=1", "b=2", "c=3" and "A=4", and the name table files entry 0 for "a". After Move(0, 3) the order is "b=2", "c=3", "A=4", "a=1". Today the table is rebuilt and IndexOfKey("a") gives 2. With renumbering alone, the slot would say 3, which is wrong. The pass over positions 0 to 2 finds "A" at 2, the keeper prefers 2 to 3, and the answer is 2 again.

Repoint has one trap: unlike Insert in TKeyTable, it does not make room for a number at or past the table's limit, so a number that is too large would spill into the hash bits. TKeyTable does not expose that limit, so I keep a copy beside the table. Build records what it asks for, which is 1,314 for 1,000 entries, and Note raises the copy when an entry is filed past it. If the list has grown beyond the recorded limit, the table is simply left stale. The next Build then asks for a quarter more room, so this happens seldom. The check has to cover Move as well, because appended lines without "=" add to the count without ever raising the name table's limit.

Failure needs care too. Note can make the table grow, and growing can throw std::bad_alloc after the list itself has already changed. If the text table threw while the name table still held old numbers and was marked built, later lookups would return wrong lines. So both tables are swept first, each being marked stale as its sweep begins, and each is marked built again only once its duplicates are settled. An exception then costs a rebuild and not a wrong answer. The caller of Insert or Move can see that exception, as the caller of Add already can.

I considered treating deletion in the same way, but TKeyTable has no operation that frees a slot, and a deleted entry usually owns one. Leaving a dead slot behind would break growing, which reads the key of every filled slot. Deletion therefore keeps going through Changed(), and TMemIniFile, which is a friend of the list, probably relies on that function as well. Its comment has to say that it now serves the changes that the index does not follow, and the comment at the top of the file needs the same correction.

Tests should pin down results, since speed does not show in them. The useful ones build both indexes with a lookup, then Insert at the front and in the middle, and Move in both directions, comparing IndexOfKey and IndexOfText with a plain scan after each step. They should cover a plain list and a THashedStringList, names that differ only in letter case, lines without "=", and an entry moved past its own duplicate. One case should insert more than 64 lines into a short indexed list, so that the limit is crossed and the fallback to Build is exercised.

@@ -4,8 +4,8 @@
  * text, a length and address packed together for a short borrowed one, or the address of a heap
  * block for the rest. The list shares ownership of the buffers its borrowed entries lie in, so a
  * buffer must be adopted for as long as such entries stay. Lookups build a hash index on first
- * use. Appending updates a built index, while changes that shift positions mark it stale, to be
- * filled again by the next lookup.
+ * use. Appending, inserting and moving entries update a built index, while other changes that
+ * shift positions, such as deleting, mark it stale, to be filled again by the next lookup.
  */
 #include "ini/StringList.h"
 
@@ -148,6 +148,8 @@
         // must be built again before Find uses it.
         TKeyTable Keys;
         bool Built = false;
+        // Entry numbers below this are known to fit in the slots.
+        std::uint64_t Limit = 0;
     };
 
     TTable Text;
@@ -193,7 +195,8 @@
         // for a quarter more before its slots are filled again.
         const std::size_t count = list.FItems.size();
         // For 1000 entries this asks for room for 1141 keys and for numbers up to 1314.
-        table.Keys.Reset(count + count / 8 + 16, count + count / 4 + 64);
+        table.Limit = count + count / 4 + 64;
+        table.Keys.Reset(count + count / 8 + 16, table.Limit);
         const TKeyReader keyOf{list, kind};
         const TKeeper keep(list);
         constexpr int kBatch = 16;
@@ -231,6 +234,86 @@
         // The keeper settles duplicates: an appended entry takes the place of an equal older one
         // in a last-match list and is passed over in a first-match list.
         table.Keys.Insert(TKeyTable::Hash(key), key, entry, TKeyReader{list, kind}, TKeeper(list));
+        // If the number lay past the limit, the table has made room for it.
+        table.Limit = std::max(table.Limit, std::uint64_t{entry} + 1);
+    }
+
+    // Gives each filed entry of a built table the number that renumber makes of its old one; the
+    // list has its new order already. Only the slots are read, since an entry's hash does not
+    // depend on its number. False when the table must be built again. The table is left stale
+    // either way: the caller sets Built once equal keys are settled too.
+    template <typename Renumber>
+    static bool Shift(const TStringList& list, TTable& table, const Renumber& renumber) {
+        if (!table.Built) return false;
+        table.Built = false;
+        // Repoint makes no room for larger numbers, as Insert does.
+        if (list.FItems.size() > table.Limit) return false;
+        // What EntryAt gives for an empty slot; no entry has this number.
+        constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+        const std::size_t slots = table.Keys.Bytes() / sizeof(std::uint32_t);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const std::uint32_t old = table.Keys.EntryAt(slot);
+            if (old == kEmpty) continue;
+            const std::uint32_t entry = renumber(old);
+            if (entry != old) table.Keys.Repoint(slot, entry);
+        }
+        return true;
+    }
+
+    // Follows the insertion of entry index. Both tables are shifted before either is added to:
+    // Note may fail to allocate, and no table with old numbers may then pass for built.
+    void Inserted(const TStringList& list, int index) {
+        const auto at = static_cast<std::uint32_t>(index);
+        const auto renumber = [at](std::uint32_t old) { return old < at ? old : old + 1; };
+        const bool text = Shift(list, Text, renumber);
+        const bool key = Shift(list, Key, renumber);
+        if (text) {
+            Note(list, Text, TKind::Text, index);
+            Text.Built = true;
+        }
+        if (key) {
+            Note(list, Key, TKind::Key, index);
+            Key.Built = true;
+        }
+    }
+
+    // Follows the move of an entry to its final position newIndex.
+    void Moved(const TStringList& list, int curIndex, int newIndex) {
+        const auto from = static_cast<std::uint32_t>(curIndex);
+        const auto to = static_cast<std::uint32_t>(newIndex);
+        const auto renumber = [from, to](std::uint32_t old) -> std::uint32_t {
+            if (old == from) return to;
+            if (from < to) return old > from && old <= to ? old - 1 : old;
+            return old >= to && old < from ? old + 1 : old;
+        };
+        const bool text = Shift(list, Text, renumber);
+        const bool key = Shift(list, Key, renumber);
+        if (text) Settle(list, Text, TKind::Text, curIndex, newIndex);
+        if (key) Settle(list, Key, TKind::Key, curIndex, newIndex);
+    }
+
+    // Files the entry that lookups must find under the key of the entry moved, the only key
+    // whose first or last entry a move can change.
+    static void Settle(const TStringList& list, TTable& table, TKind kind, int from, int to) {
+        std::string_view moved;
+        if (KeyOf(list, kind, static_cast<std::uint32_t>(to), moved)) {
+            if (list.FLastMatch == (to > from)) {
+                // Moved towards the end that lookups prefer, it may have overtaken the filed one.
+                Note(list, table, kind, to);
+            } else {
+                // Moved away from that end, it may have fallen behind an equal entry it passed.
+                const int first = from < to ? from : to + 1;
+                const int last = from < to ? to - 1 : from;
+                for (int i = first; i <= last; ++i) {
+                    std::string_view passed;
+                    if (KeyOf(list, kind, static_cast<std::uint32_t>(i), passed) &&
+                        SameText(passed, moved)) {
+                        Note(list, table, kind, i);
+                    }
+                }
+            }
+        }
+        table.Built = true;
     }
 
     static int Find(const TStringList& list, const TTable& table, TKind kind,
@@ -285,8 +368,9 @@
     return FItems[static_cast<std::size_t>(index)].View();
 }
 
-// Needed after any change that shifts entry numbers. The tables are only marked, and Build resets
-// them at the next lookup.
+// Needed after a change of entry numbers that the index does not follow, such as a deletion, since
+// a key table cannot free a slot. The tables are only marked, and Build resets them at the next
+// lookup.
 void TStringList::Changed() {
     if (FIndex) {
         FIndex->Text.Built = false;
@@ -331,7 +415,7 @@
         return;
     }
     FItems.insert(FItems.begin() + index, TListText::Own(text));
-    Changed();
+    if (FIndex) FIndex->Inserted(*this, index);
 }
 
 void TStringList::Put(int index, std::string_view text) {
@@ -375,7 +459,7 @@
     } else {
         std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
     }
-    Changed();
+    if (FIndex) FIndex->Moved(*this, curIndex, newIndex);
 }
 
 void TStringList::Clear() {
